An NMEA log is only recognised when its first character other than white space is the `$` of a sentence. Receivers and serial captures often put something else first, such as a header line or the tail of a sentence cut off when recording began. Such a log is turned away as no track, although intact sentences follow. Recognise it as NMEA when a sentence with a correct checksum stands on a line of its own within the first 512 bytes, both when reading a track and when telling tracks from photos. Binary files must not be mistaken for logs, and files recognised today must keep their format.

Except for a zip, which it knows by its signature, `DetectTrackFormat` decides by a single byte, the first one that is not white space. For NMEA that byte has to be `$`, and anything the switch has no case for falls to `default`, which returns `TrackFormat::Unknown`. That works for a log that starts cleanly on a sentence. It fails for one that starts with a header line, or one where the capture began in the middle of a sentence.

The second situation is easy to picture. A log begins with `,N,01131.000,E*6A`, and its next line is `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. The first byte is a comma, so the present switch goes to `default` and the result is `Unknown`, whatever the rest of the file holds. `StartsAsTrack` returns false for `Unknown`, so the same log is also not seen as a track when files are dropped together with photos.

The simplest remedy would be to accept any line in the head that starts with `$`. I think that is too weak, because a note with a price at the start of a line would then pass as a log. NMEA offers a better proof in its own checksum: the two hexadecimal digits after `*` are the exclusive or of the characters between `$` and `*`. I therefore ask for a line with `$` in front, a comma right after a five-character address, and a checksum that holds. A sentence without a checksum does not count as proof here, but a log that opens with `$` still reaches its case before `default` and needs no proof at all.

With the example log, the new lines first look at the cut-off line, which does not start with `$`. The carriage return and the line feed each end a line, so an empty line comes next and is passed over. Then comes the GGA line: it has its comma at index 6, its characters combine to 0x47, and the digits `47` give 4 * 16 + 7 = 71, which is the same value. The result is `TrackFormat::Nmea`. A text such as `# notes` followed by `$5 for parking` stays `Unknown`, because the character at index 6 of the second line is a space and not a comma.

Photos deserve care, since this detection is what separates them from tracks. A checksum match by chance is already improbable, but a binary file might carry a real sentence in its metadata. So the search gives up at the first line that holds a control character other than a tab, even when a good sentence follows it. Binary image headers usually hold such bytes very early. Bytes of 0x80 and above are allowed, so a header line with accented text does not spoil a log. They have to be compared as `unsigned char`, because a plain `char` may be signed and would make them look smaller than 0x20.

The search belongs in the `default` branch and nowhere earlier. Every first byte that has a case of its own keeps its format, and only files that are `Unknown` today can get a different answer. It also means that `ReadByFormat` and `StartsAsTrack` change together, because both go through `DetectTrackFormat`. A file that is accepted when dropped but refused when read would be worse than the present state.

The range of the search is the head that the caller passes. `ReadByFormat` looks at 512 bytes, and `IsTrackFile` reads at most the same number, so the two agree on a given file. A sentence of ordinary length fits several times into that space. A sentence whose checksum digits lie beyond the end of the head does not count, because at least two characters must follow the `*`. A final line without a line break does count, since a short file may end that way. I will state this limit in the comments of both functions, next to the remark about leading white space.

I considered having the head search also return where the first good sentence starts, and beginning the stream there. That would save the reader the foreign lines, but it would make detection decide what gets read. `InputStream` starts at offset 0, and I prefer to leave it so. `ReadNmeaTrack` then meets the header or the cut-off line itself. It probably skips lines that are not valid sentences, as a log reader has to survive damaged lines anyway, but this still has to be checked before relying on it.

The helpers can work on `std::string_view`, which makes splitting into lines cheap and free of allocation, so `StartsAsTrack` stays as light as it is. Because `HoldsCheckedSentence` cuts at `\r` as well as at `\n`, the checksum test never has to deal with line endings.

Tests should pin down a log with a header line and one with a cut-off first sentence, through both `ReadTrackInput` and `StartsAsTrack`. On the refusing side they should cover a wrong checksum digit, a `$` line without a checksum below other text, a good sentence after a NUL byte, and a sentence that the end of the head cuts right after `*`. Lower-case checksum digits are worth one case too, because `HexValue` accepts them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace velquist {
 
@@ -98,8 +99,48 @@
 
 enum class TrackFormat { Empty, Unknown, Xml, Json, Nmea, Zip };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Whether `line` is an NMEA sentence whose checksum holds: the two hexadecimal digits after '*'
+// are the exclusive or of the characters between '$' and '*'.
+bool IsCheckedSentence(std::string_view line) {
+  // The address, as in "$GPRMC,", has five characters.
+  if (line.size() < 7 || line[0] != '$' || line[6] != ',') return false;
+  const std::size_t star = line.find('*');
+  if (star == std::string_view::npos || line.size() - star < 3) return false;
+  int sum = 0;
+  for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  const int high = HexValue(line[star + 1]);
+  const int low = HexValue(line[star + 2]);
+  return high >= 0 && low >= 0 && sum == high * 16 + low;
+}
+
+// Whether a line of `text` is such a sentence, with nothing but text up to it. A control
+// character ends the search, so a photo that carries a sentence in its metadata is no log.
+bool HoldsCheckedSentence(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const bool binary = std::any_of(line.begin(), line.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+    if (binary) return false;
+    if (IsCheckedSentence(line)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Judged by the first byte that is not white space (after a UTF-8 byte order mark); a zip by
-// its local header's signature, which a KMZ starts with.
+// its local header's signature, which a KMZ starts with. Where that byte tells nothing, a
+// sentence with a good checksum on a later line still makes the file an NMEA log.
 TrackFormat DetectTrackFormat(const std::uint8_t* head, std::size_t length) {
   static constexpr std::uint8_t kZip[] = {'P', 'K', 3, 4};
   // The length is tested first so that memcmp stays within `head`.
@@ -123,7 +164,11 @@
     case '$':
       return TrackFormat::Nmea;
     default:
-      return TrackFormat::Unknown;
+      // A log may open with a header line, or with the rest of a sentence that was under way
+      // when the recording began.
+      return HoldsCheckedSentence({reinterpret_cast<const char*>(head) + at, length - at})
+                 ? TrackFormat::Nmea
+                 : TrackFormat::Unknown;
   }
 }
 
@@ -131,7 +176,8 @@
   std::uint8_t head[512];
   std::string problem;
   // ReadAt takes its own offset, so this look at the head moves no read position. More than 512
-  // bytes of leading white space would make the format Unknown.
+  // bytes of leading white space would make the format Unknown, and so would a log's header that
+  // leaves no room for a whole sentence within them.
   const std::size_t length = input.ReadAt(0, sizeof head, head, problem);
   if (!problem.empty()) return problem;
   InputStream stream(input);
@@ -155,7 +201,9 @@
 
 }  // namespace
 
-// Judges the head alone; reading the whole input can still fail.
+// Judges the head alone; reading the whole input can still fail. To agree with ReadTrackInput on
+// a log that opens with a header line, `head` should hold the file's first 512 bytes, or all of
+// a shorter file.
 bool StartsAsTrack(const std::uint8_t* head, std::size_t length) {
   const TrackFormat format = DetectTrackFormat(head, length);
   return format != TrackFormat::Empty && format != TrackFormat::Unknown;
